A run gives one velocity per frequency and no sign of how far the scatter of the observed value moves it. The observed values are often averages with a known deviation, and near the flat end of a model a small deviation shifts the velocity a lot. Let a negative itype mean the type of its absolute value with a third number, the deviation, on each data line. Root lines then end with two more velocities, for observed minus deviation and observed plus deviation, with 999.0 where there is no root. SINGULAR_POINT and NO_ROOT lines, and runs with a positive itype, stay unchanged.

The loop reads a frequency and an observed value, searches the bracket of the chosen type once, and writes the frequency, the velocity and velocity / scale. Nothing in that line says how sensitive the velocity is to the observed value. The models are curved, so the same deviation can barely move the velocity at one frequency and shift it by a large factor at another. The only way to find out today is to run the program again with shifted observed values and join the outputs by hand.

The difficulty is how to ask for this without disturbing existing input. A third number on a data line is already legal and ignored, because the reader drops the rest of a line once it has its values. An optional fifth value in the parameter record is no better: a record without it would make the read continue into the next line. The sign of itype is free, though. The type table holds only positive codes, so every negative one ends today with the "ERROR: no list of itype" message. Giving the negative of a known code a meaning therefore changes no run that produces results now.

The lookup will use the absolute value, while the error message keeps printing itype as the user typed it, so -7 is still reported as -7. The one value that needs care is INT32_MIN, whose negation overflows. I leave it as it is for the lookup, which does not find it, and it ends in the same message as before.

For the extra velocities I want exactly the same search as the main one: the same bracket, starting point and tolerances. I therefore move the residual and the fzero call into one small function that takes the type entry and the blocks, and the main search calls it too. The main result stays the same because the arguments are the same. A second function takes its own copy of the blocks, replaces the observed value, and returns either the velocity or kNoRootVelocity. Working on a copy matters, because blocks.observed lives across lines and a slash or null value relies on it being intact.

I write the two velocities in the order minus, then plus, rather than sorted into low and high. Some models fall with x and others rise, so sorting would hide which side a 999.0 belongs to. Take itype -1 with radius 10 and a data line "2 0.9 0.2". Today the run stops at the parameter record with the error message for -1. With the new behaviour the first three fields are 2, a velocity of about 196 and a ratio of about 9.8, the same as itype 1 gives for that frequency and observed value. The fourth field is about 110, the velocity for 0.7. The fifth is 999.0, because J0 never reaches 1.1.

The deviation follows the same rule as the other two values: it starts at 0 and a slash or null value keeps the previous one. The comment that speaks of both values has to change accordingly. With a deviation of 0 both extra velocities equal the main one. A line that simply lacks its third number makes the read continue on the next line, just as a missing observed value does now. A negative deviation just swaps the two sides, and I see no need to reject it.

Only lines with a root get the extra fields. At a possible pole the velocity itself is doubtful, and on a NO_ROOT line there is no central velocity to put a range around. Both keep their present form, so their marks stay where readers of the output look for them. Other programs of the suite read this output, and whether they accept two trailing numbers on a root line still has to be checked, as does the written description of the format.

Tests should pin down that the first three fields for itype -1 match those for itype 1, that the fourth and fifth match separate runs at the shifted observed values, and that an upper value beyond the model gives 999.0. They should also cover a slash after the observed value keeping the earlier deviation, an unknown negative code, INT32_MIN, and a positive itype ignoring a third number.

@@ -16,6 +16,21 @@
 
 constexpr float kTolerance = 1.0e-7f;  // relative and absolute
 
+// Searches the bracket of `entry` for the x at which its model equals the
+// observed value in `blocks`.
+core::FzeroResult Solve(const Itype& entry, const Blocks& blocks) {
+  auto residual = [&](float x) { return Residual(entry.model, x, blocks); };
+  return core::fzero(residual, entry.lower, entry.upper, entry.upper, kTolerance, kTolerance);
+}
+
+// The phase velocity for `observed` in place of the observed value in
+// `blocks` (a copy), or kNoRootVelocity if the search finds no root.
+float VelocityAt(const Itype& entry, Blocks blocks, float observed, float freq, float radius) {
+  blocks.observed = observed;
+  const core::FzeroResult r = Solve(entry, blocks);
+  return r.found() ? wn2pv(r.b, freq, radius) : kNoRootVelocity;
+}
+
 }  // namespace
 
 void Run(suite::Context& context) {
@@ -23,7 +38,12 @@
   const auto [itype, radius, fstep, fend] = textio::RequireRecord<int32_t, float, float, float>(
       reader, "the parameter record (itype integer, radius, fstep, fend)");
 
-  const Itype* entry = FindItype(itype);
+  // A negative itype is the type of its absolute value, with the deviation
+  // of the observed value as a third number on the data lines. INT32_MIN
+  // has no absolute value and stays an unknown code.
+  const bool with_deviation = itype < 0;
+  const int32_t code = with_deviation && itype != INT32_MIN ? -itype : itype;
+  const Itype* entry = FindItype(code);
   if (entry == nullptr) suite::StopWith("ERROR: no list of itype ", itype);
 
   Blocks blocks;
@@ -33,27 +53,32 @@
     blocks.rdsr = radius2 / radius;
   }
 
-  auto residual = [&](float x) { return Residual(entry->model, x, blocks); };
-
-  // Both values of a data line live for the whole run: a slash or a null
+  // The values of a data line live for the whole run: a slash or a null
   // value leaves them as the line before had them.
   float freq = 0.0f;
+  float deviation = 0.0f;  // read only if with_deviation
   float freq0 = -1000.0f;  // the last frequency used
   for (int64_t lines = 0;; ++lines) {
     // The observed value goes straight into the block, as it is read.
-    const textio::ReadResult r = reader.Read({freq, blocks.observed});
+    const textio::ReadResult r = with_deviation ? reader.Read({freq, blocks.observed, deviation})
+                                                : reader.Read({freq, blocks.observed});
     if (!r.ok()) return context.NoteDataEnd(r, "standard input", lines, "data lines read");
 
     // A frequency is used only if it lies more than fstep above the last
     // used one; either way the line whose frequency reaches fend is the last.
     if (!(fstep >= freq - freq0)) {
       freq0 = freq;
-      core::FzeroResult r = core::fzero(residual, entry->lower, entry->upper, entry->upper, kTolerance, kTolerance);
+      core::FzeroResult r = Solve(*entry, blocks);
       float velocity = wn2pv(r.b, freq, radius);
       textio::FreeLine line(context.out());
       if (r.found()) {
         float scale = radius * freq;
         line.Add(freq).Add(velocity).Add(velocity / scale);
+        if (with_deviation) {
+          // In the order of the observed values, not of the velocities.
+          line.Add(VelocityAt(*entry, blocks, blocks.observed - deviation, freq, radius));
+          line.Add(VelocityAt(*entry, blocks, blocks.observed + deviation, freq, radius));
+        }
       } else if (r.status == core::FzeroStatus::kSingular) {
         line.Add(freq).Add(velocity).Add(kSingularPointText);
       } else {
